The voice action test leaves two gaps in what it checks about answers. It looks at the request id only for the first and the last request, so an answer that repeats an earlier id in between goes unnoticed. The Pause request, which the service does not offer, is recognised by its message text alone. Please have the test confirm that the answers to the requests the service does carry out name their own request. Please also confirm that a refused Pause reports no success and causes no pause in the engine, because an assistant relies on both.

The test sends seven requests and keeps the printed answers in `r`. For the request id it compares literal text in two of them: `r[0]` must hold `requestId=hex:0100000000000000` and `r[6]` must hold `requestId=hex:0700000000000000`. For the sixth request, the Pause, it only searches `r[5]` for the message about the callback that is not registered. So the ids of the answers in between are unchecked, and so is what a refusal must not do.

The id matters because it is how an assistant can tell which request an answer belongs to. A service that keeps the id of an earlier request and reuses it would still send a valid body with a success status. Suppose the answer to request 3 came back with `requestId=hex:0200000000000000`. The present lines accept that, because they compare the id only in `r[0]` and `r[6]`. With the new check the text `requestId=hex:0300000000000000` is expected in `r[2]`, so the same answer fails and the whole line is printed.

The two literals show the format: eight bytes in hex with the lowest byte first. Writing out four more literals of that kind would work, but a miscounted zero is easy to overlook. I prefer a small `request_id` helper that splits the number into bytes and passes them to `enginetest::hex`, which the test support already provides. For 1 it gives the first literal and for 7 the second, so the two existing checks keep their exact meaning when they move into a loop over the ids.

The loop runs over 1, 2, 3, 4, 5 and 7 and leaves out 6. The existing comment says that the refusal of the Pause comes from the library and not from the service. The two known ids belong to answers of the service, so they do not establish what a refusal written by the library carries. It probably repeats the id as well, but I do not want to make that a requirement without checking it, and the comment above the loop limits the claim to answers of the service.

A refusal should be a refusal in its content too. If `r[5]` held the message about the missing callback together with `"status":"SUCCESS"`, the present line would pass, although an assistant could take that answer as done. An `expect_refused` helper therefore looks for the message and also requires that the success status is absent. That status text is the one the neighbouring checks look for in `r[4]` and `r[6]`, so the same string separates the two outcomes.

The remaining question is whether the refused Pause touches the engine. The long conversation is a poor place to ask it, because the Play action itself pauses the engine, and `TnPlaybackPause` therefore has entries of its own in the record. I could count before and after the sixth request, but all seven requests go out in a single run of the assistant, and the test reads the record only around that run. Splitting the run would make the existing conversation depend on a reconnecting assistant, which is a different subject.

A separate test is cleaner. It logs in, notes the number of `TnPlaybackPause` calls, sends a single Pause with id 1 and waits for one answer. Nothing has asked for playback at that point, so the count should be the same afterwards. If it is 0 before, it must be 0 after, and a service that passed the request on to the engine would turn it into 1 and fail. The engine could be called slightly after the answer is sent, so the test runs the main loop for another 500 ms before it counts again. That short wait costs little next to starting the service and logging in.

The new test covers only the case where nothing plays. An implementation that pauses only while music runs would leave the count alone there, but it would then have to answer the Pause itself, and `expect_refused` would catch that in both tests. The program itself needs no change for any of this.

@@ -35,6 +35,25 @@
 		pos = end;
 	}
 	return out;
+}
+
+/* A request id as the assistant prints it: eight bytes in hex, the lowest
+ * first. */
+std::string request_id(unsigned long long n)
+{
+	unsigned char bytes[8];
+	for (size_t i = 0; i < sizeof(bytes); i++)
+		bytes[i] = (unsigned char)((n >> (8 * i)) & 0xff);
+	return "requestId=hex:" + enginetest::hex(bytes, sizeof(bytes));
+}
+
+/* Expects the library's refusal of an action the service does not offer,
+ * with no success reported beside it. */
+void expect_refused(const std::string &response)
+{
+	EXPECT_NE(std::string::npos, response.find("status_msg=Action Execution callback not registered"))
+		<< response;
+	EXPECT_EQ(std::string::npos, response.find("\"status\":\"SUCCESS\"")) << response;
 }
 
 struct VoxlaService : ::testing::Test {
@@ -95,7 +114,6 @@
 	EXPECT_NE(std::string::npos, r[0].find("status_code=ACTION_EXECUTION_SUCCESS result={\"result\":{\"status\":"
 					       "\"SUCCESS\",\"metadata\":{\"artist\":\""))
 		<< r[0];
-	EXPECT_NE(std::string::npos, r[0].find("requestId=hex:0100000000000000"));
 	EXPECT_EQ(std::string::npos, r[0].find("\"title\":\"\"")) << r[0];
 	/* The access token never reaches the log. */
 	EXPECT_FALSE(root.log_has("=AT "));
@@ -118,11 +136,14 @@
 	EXPECT_NE(std::string::npos, r[4].find("/images/")) << r[4];
 
 	/* The service offers no pause action: the library says so. */
-	EXPECT_NE(std::string::npos, r[5].find("status_msg=Action Execution callback not registered")) << r[5];
+	expect_refused(r[5]);
 	/* A search-and-play goes to the engine's voice action. */
 	EXPECT_GE(engine_calls(root, "TnPerformVoiceAction", "\"arg\": \"tunelox:nl:jazz\""), 1);
 	EXPECT_NE(std::string::npos, r[6].find("\"status\":\"SUCCESS\"")) << r[6];
-	EXPECT_NE(std::string::npos, r[6].find("requestId=hex:0700000000000000")) << r[6];
+
+	/* Each answer of the service itself names the request it belongs to. */
+	for (unsigned n : {1u, 2u, 3u, 4u, 5u, 7u})
+		EXPECT_NE(std::string::npos, r[n - 1].find(request_id(n))) << r[n - 1];
 
 	/* No voice step is refused as missing any more. */
 	std::string log = root.log();
@@ -133,3 +154,19 @@
 			EXPECT_EQ(std::string::npos, line.find(word)) << line;
 	}
 }
+
+/* Nothing was asked to play here, so a new pause in the engine's record
+ * could only come from the refused request. */
+TEST_F(VoxlaService, RefusedPauseDoesNotReachTheEngine)
+{
+	start_logged_in();
+	ASSERT_FALSE(HasFatalFailure());
+	int pauses = engine_calls(root, "TnPlaybackPause");
+	EXPECT_EQ(0, assistant({"setcb 1 1 0", "send actionId=kip.tunelox.Pause requestId=1", "expect 1"}));
+	auto r = responses(root);
+	ASSERT_EQ(1u, r.size()) << root.log();
+	expect_refused(r[0]);
+	/* Time for a call that would follow the answer. */
+	tntest::run_for(500);
+	EXPECT_EQ(pauses, engine_calls(root, "TnPlaybackPause"));
+}
